The bad-input test opens plain files, folders and a pipe, but no symbolic link, although a recordings folder can well hold links. Cover them. Through the Open dialog, a link to a recording must play and keep its resume position under the link's own name. A link to a folder, to a pipe, to nothing or to itself must count as missing. On the command line, those four must give the message for what they lead to. Stepping to the next chunk must pass over links to nothing, to a folder or to themselves, and must play a linked recording.

The enum Make lists ten ways to fill a path, from Empty to Nothing, and none of them is a symbolic link. Every data row that names a file to open picks one of these values, so no row can ask what the viewer does with a link. That is a real gap for a test about files that are not what their names promise. A link is a directory entry whose name says nothing about what stands behind it, or whether anything does.

Links are also an ordinary way to arrange recordings, for instance when the large files live on another disk. Two questions then matter to a user. The first is whether a good link behaves exactly like the file. The second is whether a broken link is reported as cleanly as a missing file. Both deserve a fixed answer in the test.

The nearest existing rows already set the expectations. The comment above the pipe and folder rows says that both count as missing and that the viewer says "not found". The documentation of fileExists says that it is true when a file, not a folder, exists at the path. Qt's file queries normally follow links, so a link to a folder should be judged as a folder. A link whose target is absent should be judged as no file at all. I infer this from the interface and from Qt, and the new rows then hold the viewer to it.

I could write a separate test function for links, but openingBadFiles and commandLineFilesThatNeverDo already take a Make value and an expected result for each row. New Make values therefore get all of those shared checks without repeating them. A separate function would copy most of the existing code and could drift away from it later. Only stepping between chunks needs its own function, because it needs several entries in one folder.

I add five values: LinkToRecording, LinkToFolder, LinkToFifo, LinkToNothing and LinkToItself. A single value with a second data column for the target would also work, but then every existing row would have to fill in a column that means nothing to it. Five plain names keep the rows readable and leave the existing ones untouched.

In makeFile, a link to the recording points straight at recording_, so no further copy is needed. For a folder, a pipe or nothing, a small helper, makeLink, first calls makeFile for the target and then QFile::link. The target's path is the link's path followed by ".target". For LinkToNothing this reuses the Nothing case, which returns true only if no file exists at that path, so the link is certain to dangle when it is made.

The suffix ".target" has a second purpose. The chunk list takes the ".asf" files of a folder, and a target named like a chunk would become a candidate for the next step. With rec3.asf as a link to a folder, the target is rec3.asf.target, which is not a chunk name. The stepping test therefore looks only at the links themselves.

LinkToItself calls QFile::link with the same path for the target and the link. The system accepts that, and resolving the name later fails because it never ends. It is a different failure from a dangling link, since an entry with the target's name does exist. Code that looked only at the directory entry would take it for a file, so it earns a row of its own.

Take "nowhere.asf" as an example. Today no Make value can produce it as a link: Make::Nothing would leave the name entirely free, which is another situation. With the new value, the entry nowhere.asf exists and leads to nowhere.asf.target, which does not. The Open dialog row expects Outcome::Missing, the same as the folder row. The command-line row expects "Timed out waiting for %1" with an empty status, the same as the row whose name has nothing behind it.

Now take "linked.asf", a link to the recording, with Outcome::Plays. The two checks for a whole recording compare make with Make::Recording alone, so this row would skip both the check that the player is playing and the check on the resume entry. I put the condition into wholeRecording, which is true for both values. For linked.asf the name holds no line break, so resume > 0 has to be true. For "two\nlines.asf" the expectation stays false, as now.

One more check applies to the linked recording alone: resumeEntry(recording_) must be -1. The position belongs to the name the user opened. If the viewer resolved the link and saved under the target, the user would find no resume position when opening the link again. The usual settings hold the resume entry of kept_, not of recording_, so -1 is the right value unless the viewer itself writes that entry.

On the command line, the folder and pipe links must give the same texts as the folder and the pipe themselves, with %1 replaced by the path of the link. A message that named the target would confuse a user who typed the link. I leave the playing link out of this data, because the function is about arguments that never start, and its rows all expect a message.

For chunks, I build a folder with a real rec1.asf, a dangling rec2.asf, rec3.asf leading to a folder, rec4.asf leading to itself, and rec5.asf leading to the recording. One NextChunk1 from rec1.asf must land on rec5.asf, with that name in the title and the player playing. A second step must leave the title "RUDO - " and the current file unchanged. I keep a link to a pipe out of this folder. Qt's directory filters may treat such a link differently from a bare pipe, and whether the chunk list passes over it still has to be checked.

Every link is made with QFile::link, which the test can already reach through QFile, so no include is needed. QFile::link fails when the link's name is taken, so each row uses a name of its own in the shared work folder. The opening comment speaks of bad files, folders and pipes, and it has to mention links as well. The program itself does not change, and the existing rows and their checks keep their present meaning.

@@ -1,7 +1,7 @@
 /*
  * Drives the real viewer window on the real player through RealViewer, whose recorded dialogs
- * collect the info and error messages it raises. Every bad file, folder and pipe is made in one
- * temporary work folder, copied or cut from a single finished 30-second recording. Each case
+ * collect the info and error messages it raises. Every bad file, folder, pipe and link is made in
+ * one temporary work folder, copied or cut from a single finished 30-second recording. Each case
  * checks the messages, the status text, the window title, the resume entry, and that closing
  * leaves every entry of the starting settings in the file. The jump rows share one lazily built
  * viewer with real QtDialogs, which must be released in cleanupTestCase, and type into the dialog
@@ -77,7 +77,13 @@
     Fifo,
     Folder,
     Recording,
-    Nothing
+    Nothing,
+    // Symbolic links, each to what its name says.
+    LinkToRecording,
+    LinkToFolder,
+    LinkToFifo,
+    LinkToNothing,
+    LinkToItself
 };
 
 // What the viewer makes of a file it is asked to open.
@@ -134,6 +140,17 @@
         // leaves the title bare.
         QTest::newRow("named pipe") << Make::Fifo << "pipe.asf" << Outcome::Missing;
         QTest::newRow("folder") << Make::Folder << "folder.asf" << Outcome::Missing;
+        // A link counts as what it leads to: the recording plays through it, and a link to a
+        // folder, a pipe, nothing or itself is missing.
+        QTest::newRow("link to the recording")
+            << Make::LinkToRecording << "linked.asf" << Outcome::Plays;
+        QTest::newRow("link to a folder")
+            << Make::LinkToFolder << "tofolder.asf" << Outcome::Missing;
+        QTest::newRow("link to a named pipe")
+            << Make::LinkToFifo << "topipe.asf" << Outcome::Missing;
+        QTest::newRow("link to nothing")
+            << Make::LinkToNothing << "nowhere.asf" << Outcome::Missing;
+        QTest::newRow("link to itself") << Make::LinkToItself << "loop.asf" << Outcome::Missing;
         QTest::newRow("blanks and quotes")
             << Make::Recording << "rec 'one' \"two\"  three.asf" << Outcome::Plays;
         QTest::newRow("non-ASCII letters")
@@ -200,7 +217,9 @@
         }
         if (outcome == Outcome::Plays)
             QVERIFY2(showsPositionAndSize(v.status(), path), qPrintable(v.status()));
-        if (make == Make::Recording)
+        // A link to the recording must play and be remembered just as a copy of it.
+        const bool wholeRecording = make == Make::Recording || make == Make::LinkToRecording;
+        if (wholeRecording)
             QVERIFY(v.player().playing());
         // Neither a file that cannot be read nor an empty one may move the player's time off zero.
         if (make == Make::Unreadable || make == Make::Empty)
@@ -209,8 +228,11 @@
         v.viewer().toolbar().StopBtn->click();
         const int resume = v.resumeEntry(path);
         // A name with a line break cannot be a key: it is not saved, and nothing is shown.
-        if (make == Make::Recording)
+        if (wholeRecording)
             QCOMPARE(resume > 0, !name.contains(u'\n'));
+        // The place is kept under the name that was opened, not under the file the link leads to.
+        if (make == Make::LinkToRecording)
+            QCOMPARE(v.resumeEntry(recording_), -1);
         // A file that never played must read back -1 from resumeEntry.
         if (outcome == Outcome::CannotPlay)
             QCOMPARE(resume, -1);
@@ -244,6 +266,32 @@
         QVERIFY(v.dialogs.infos.isEmpty() && v.dialogs.errors.isEmpty());
     }
 
+    void nextChunkSkipsLinksThatLeadToNoFile()
+    {
+        QVERIFY(QDir(work_.path()).mkpath(QStringLiteral("links")));
+        const QString first = copyOfRecording(QStringLiteral("links/rec1.asf"));
+        // Three chunk names with no file behind them, then a link to a real recording.
+        QVERIFY(makeFile(Make::LinkToNothing, work_.filePath(QStringLiteral("links/rec2.asf"))));
+        QVERIFY(makeFile(Make::LinkToFolder, work_.filePath(QStringLiteral("links/rec3.asf"))));
+        QVERIFY(makeFile(Make::LinkToItself, work_.filePath(QStringLiteral("links/rec4.asf"))));
+        const QString linked = work_.filePath(QStringLiteral("links/rec5.asf"));
+        QVERIFY(makeFile(Make::LinkToRecording, linked));
+        RealViewer v(withSettings(BadInput::usualSettings(kept_)));
+        v.dialogs.openAnswer = first;
+        v.viewer().menus().Open1->trigger();
+        // One step from rec1 passes over all three and plays the linked recording.
+        v.viewer().menus().NextChunk1->trigger();
+        QCOMPARE(v.context().state.CurrentFile, linked);
+        QCOMPARE(v.viewer().windowTitle(), QStringLiteral("RUDO - rec5.asf"));
+        QVERIFY(v.player().playing());
+        // The linked recording is the last chunk: the files the links lead to are none.
+        v.viewer().menus().NextChunk1->trigger();
+        QCOMPARE(v.viewer().windowTitle(), QStringLiteral("RUDO - "));
+        QCOMPARE(v.context().state.CurrentFile, linked);
+        QCOMPARE(v.dialogs.infos, QStringList());
+        QCOMPARE(v.dialogs.errors, QStringList());
+    }
+
     // With autoplay on, the chunk after one that cannot be played follows.
     void autoplayMovesOnFromAChunkThatCannotPlay()
     {
@@ -288,6 +336,17 @@
                                     << "%1 is a pipe (FIFO), not a recording." << QString();
         QTest::newRow("folder") << Make::Folder << "folder.asf"
                                 << "%1 is a folder, not a recording." << QString();
+        // A link gets the message for what it leads to, under its own name; one that leads to no
+        // entry at all is waited for like a file that has yet to appear.
+        QTest::newRow("link to a named pipe") << Make::LinkToFifo << "topipe.asf"
+                                              << "%1 is a pipe (FIFO), not a recording."
+                                              << QString();
+        QTest::newRow("link to a folder") << Make::LinkToFolder << "tofolder.asf"
+                                          << "%1 is a folder, not a recording." << QString();
+        QTest::newRow("link to nothing") << Make::LinkToNothing << "nowhere.asf"
+                                         << "Timed out waiting for %1" << QString();
+        QTest::newRow("link to itself") << Make::LinkToItself << "loop.asf"
+                                        << "Timed out waiting for %1" << QString();
         // Nothing exists under the long name, so the auto-start waits until it times out.
         QTest::newRow("5000 characters") << Make::Nothing << QString(BadInput::LongLine, u'n')
                                          << "Timed out waiting for %1" << QString();
@@ -480,8 +539,26 @@
         case Make::Nothing:
             // Succeeds only while nothing exists at the path.
             return !QFileInfo::exists(path);
+        case Make::LinkToRecording:
+            return QFile::link(recording_, path);
+        case Make::LinkToFolder:
+            return makeLink(Make::Folder, path);
+        case Make::LinkToFifo:
+            return makeLink(Make::Fifo, path);
+        case Make::LinkToNothing:
+            return makeLink(Make::Nothing, path);
+        case Make::LinkToItself:
+            return QFile::link(path, path);
         }
         return false;
+    }
+
+    // Makes the target beside the link, under a name that does not end in ".asf", so that it is
+    // never taken for a chunk itself.
+    bool makeLink(Make target, const QString& path)
+    {
+        const QString targetPath = path + QStringLiteral(".target");
+        return makeFile(target, targetPath) && QFile::link(targetPath, path);
     }
 
     // One viewer for all the jumps, with the real dialogs.
